The tests for the bytes of a stored new message do not cover mail written from a point address. If the origin's point number were lost on the way to the file, replies would go to the boss node and no check here would notice. Please cover netmail from one point to another, including the kludge lines, the Origin line and the node and net numbers in the header.

The existing case ends by comparing the body behind the MSGID serial with `tail` and a zero byte, and then checks `rec.time`. Its origin is a plain node, so nothing in it shows what happens to a point number on the sending side. A point has to appear in three separate places of a netmail message: the FMPT kludge, the address in the MSGID and the address in the Origin line. Probably each of these is formatted by different code, so one could lose the point while the others keep it.

I want a second case of its own instead of giving the existing origin a point. Changing that origin would give up the check of a sender without a point, where no FMPT line belongs in the text. The new case follows the same path: `parse_message_args`, `build_msg_record`, `make_kludges`, `compose_text` and `fido_msg_bytes`. It sets the origin directly in `MsgArgs`, as a default of the caller, and takes the destination from the "-t" argument. The composer is declared to produce INTL, FMPT and TOPT in that order for netmail, so giving both sides a point also pins their order.

With the origin `Addr{2, 5020, 10, 7, "fidonet"}` and "-t @1:23/45.6 John Smith", the body should open with INTL 1:23/45 2:5020/10, then FMPT 7, then TOPT 6, then a MSGID that starts with 2:5020/10.7@fidonet. The INTL line carries no points, which is why the other two lines are needed. The Origin line should end in (2:5020/10.7). Today a fault that printed (2:5020/10) for this sender would pass unnoticed here; with the new case the comparison of the tail fails. In the header, the bytes from offset 166 should hold node 45, node 10, a zero cost, net 5020 and net 23, so the point must not leak into the node numbers either.

The MSGID serial changes from message to message, so I skip its eight characters, as the existing case does, and compare everything behind them exactly. The size is asserted before the header is cut off, and the opening kludges are asserted before the rest is read, so a short or wrong result stops the case with a clear failure. The new case passes no "-a" argument and sets only `ATTR_LOCAL`. No FLAGS line is therefore expected between TOPT and MSGID, and the exact comparison of the opening would expose one. The date is given with "-d" so that the case does not depend on how an empty template date is treated.

The array lookup can be a small lambda that returns the two body lines for any name, because this case is about addresses and not about how array names are resolved. It names `std::optional`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. Only the tests change, so the program behaves as before.

@@ -7,6 +7,9 @@
 #include "base/end_run.h"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "session/cleanup.h"
@@ -84,5 +87,41 @@
     free_config_data(cfg);
 }
 
+// Unlike in the case above the writer is a point, whose number has to show in the FMPT line, the
+// MSGID and the Origin line.
+TEST(NewMailBytes, ThePointOfTheOriginReachesTheKludgesAndTheOriginLine) {
+    fresh_config();
+    MsgArgs a;
+    a.orig = Addr{2, 5020, 10, 7, "fidonet"};
+    a.from = "qordep";
+    a.attr.attr = ATTR_LOCAL;
+    ArrayLookup lookup = [](const std::string&) -> std::optional<std::vector<std::string>> {
+        return std::vector<std::string>{"Hello,", "bye"};
+    };
+    NoRunMacros macros;
+    ok_or_end_run(parse_message_args(cfg, macros,
+                                     {"-t @1:23/45.6 John Smith", "-d @15 Mar 24  08:30:00",
+                                      "-l @body.", "-r @qordep", "-o @Our BBS"},
+                                     "perl_CreateMail()", a, lookup));
+    MsgRec rec = build_msg_record(MsgRec{}, a);
+    TextLines text = compose_text(make_kludges(rec, false), a, rec.orig);
+    FidoHdr hdr;
+    msg_to_fido_hdr(rec, hdr);
+    const std::string bytes = fido_msg_bytes(hdr, text);
+    ASSERT_GE(bytes.size(), 190u);
+    // The nodes, the cost and the nets: no point number gets into them.
+    EXPECT_EQ(bytes.substr(166, 10), le16(45) + le16(10) + le16(0) + le16(5020) + le16(23));
+
+    const std::string body = bytes.substr(190);
+    const std::string head = "\x01INTL 1:23/45 2:5020/10\r\x01" "FMPT 7\r\x01TOPT 6\r"
+                             "\x01MSGID: 2:5020/10.7@fidonet ";
+    ASSERT_EQ(body.substr(0, head.size()), head);
+    const std::string tail = "\r\x01PID: qordep 1.02/lnx 13-11-01\rHello,\rbye\r--- qordep\r"
+                             " * Origin: Our BBS (2:5020/10.7)\r";
+    // The eight characters of the MSGID serial are skipped here too.
+    EXPECT_EQ(body.substr(head.size() + 8), tail + std::string(1, '\0'));
+    free_config_data(cfg);
+}
+
 }  // namespace
 }  // namespace qordep::script
